When an exception leaves a SEP firmware flash after background activity has been paused, the controller is never told to resume. The flash objects leak, and in a parallel run downloads may still be using the caller's image. Rework how a run holds these resources, for a controller, storage system or adapter as well as for a single processor. However the run ends, started downloads must be waited for, flash objects freed and a resume attempted if a pause was begun. The exception must still reach the caller, but one thrown by the resume itself may be dropped. Normal runs keep their results, batching and order.

The weak point is the stretch between the pause and the resume. In `FlashSEPs` the resume is an ordinary `if (background)` at the bottom, and the flash objects are deleted in a loop just above it. The present comment on the last early return says outright that control has to run through to the end from there. That holds for `return` statements, because nobody writes one, but it does not hold for exceptions.

Exceptions are possible in that stretch. `new Common::Synchronization::Thread(**it)` is the throwing form of `new`, and every `push_back` on a `Common::list` allocates a node, with the list rethrowing whatever goes wrong. `Trace` builds a `Common::string` each time. These failures are rare, but the price is a controller whose background activity stays paused after the operation has gone.

The parallel route has a worse variant. Take three processors with a batch of 0, so that no join happens inside the loop, and let the third `new Thread` throw. Two downloads are already running. `Thread`'s destructor releases a thread without waiting, and `ThreadGroup` owns the threads added to it, so unwinding most likely lets both threads go. They then carry on reading the caller's image after `FlashSEPs` has left, the three flash objects are leaked, and no resume is sent.

That same example decides the order of the cure. If I only gave the flash objects an owner, unwinding would delete them while two threads still use them, and a leak would become a use after free. The threads therefore have to be waited for first, then the flash objects can go, and only then may the resume be sent. Automatic objects are destroyed in reverse order of declaration, so declaring the pause first, the flash objects next and the threads innermost gives exactly that sequence.

A `try`/`catch` around the whole body would be the other obvious route. It would need the cleanup twice, once for the normal end and once before rethrowing, and the thread list would have to be declared outside it to be reachable. `Visit` for a single processor would need its own copy as well. `ScopedFlashProductTable` already ties the product table to a scope in both functions, so small scoped classes follow a pattern the code has.

`BackgroundPause` takes the BMIC device and does nothing until `Begin` is called, so a run selected by unique id or behind an adapter neither pauses nor resumes, as today. `Begin` sets its flag before it calls `Pause`. `Pause` traces once more after sending the command, and if that trace throws, the controller is already paused. With the flag set first, the destructor still sends the resume. The opposite case, a resume with no pause sent, is probably harmless.

The destructor of `BackgroundPause` catches everything `Resume` throws. A destructor that lets an exception out ends the program, and during unwinding it would also hide the failure that matters. This is a small visible difference: today an exception out of `Resume` on the normal path reaches the caller, and afterwards it is dropped. The flash has finished by then, so its result is worth more to the caller than a failed trace.

For the flash objects, `NewFlash` returns a `std::unique_ptr`, so an object is owned from the moment it exists. `FlashSEPsSerially` is declared in the header with a `Common::list<SEPFlashThreadable*>&`, and I leave that declaration alone. `RunFlashes` therefore keeps a list of plain pointers and deletes them at the end. Its `Add` pushes the pointer before releasing the `unique_ptr`, so a failing `push_back` leaves the object with the argument, which frees it.

One detail of `Common::list` matters in that destructor. `begin()` on a list that was never used allocates the sentinel, and an allocation inside a destructor can throw. This can happen when every selected processor ends up in `unflashed`. The destructor therefore loops on `empty()`, which allocates nothing, and takes elements from the front, which keeps today's deletion order.

`FlashThreads` replaces the pair of `ThreadGroup` and separate thread list. `Start` makes an empty slot in a vector first and only then creates the thread in it, so a running thread always has an owner. `Join` continues from the first thread not yet waited for, and each thread is joined once. `ThreadGroup` could not give this guarantee by itself, since its `add` can also fail to allocate after the thread has started.

In the example with three processors, the third slot stays null. Unwinding runs `Join`, which waits for the first two threads and skips the null slot. After that the three flash objects are deleted, the table is released, the resume goes out if the run had paused, and the exception continues to the caller. A normal run gives what it gives now: with five processors and a batch of 2, both forms wait after the second and the fourth thread and once more after the loop. The test for a batch of 0 stays ahead of the remainder.

The serial and parallel branches each contain the same loop that gathers failed results. I move it into `FailuresOf`, since both places are being touched anyway. It keeps list order and reads each result after the downloads are over, so the published return list is unchanged. The gathering after the reset is a different matter, because it is interleaved with `Rediscover`, and I leave it as it is.

`Visit` for a single processor gets the same `BackgroundPause` and `unique_ptr`. When `NewFlash` yields null, the function still goes on to its end and returns the `NotFlashed` result, but the comment that explains this by the resume below is no longer true and goes. The pause is declared before the flash object, so the object is deleted before the resume is sent, just as the explicit statements do it today. The mode 0xEF branch already joins its thread straight after constructing it, so it needs nothing more.

Tests should pin down the command sequence on a fake BMIC device: one pause followed by one resume on a normal run, neither for a selection by unique id, and both when an allocation is made to fail after the pause. For the parallel route, a failing third thread should show that the first two downloads have finished before the exception arrives at the caller. An uneven batch such as five processors with a batch of 2 should return the same failures in the same order as before.

@@ -5,12 +5,15 @@
  * on threads, then resets, rescans and resumes. A single processor takes its own shorter route in
  * Visit, and a second operation sends just the reset. The two filters at the end decide whether
  * each operation is offered. The flash objects carry the results from step to step, so they are
- * deleted last.
+ * deleted last. The pause, the flash objects and the threads are held by scoped objects, so a run
+ * that an exception cuts short gives them back as well.
  */
 #include "operations/write/firmware/sep_flash.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "command/bmic/controller_commands.h"
@@ -140,6 +143,37 @@
     SendBackgroundCommand<ResumeBackgroundActivityTrait>(bmic, 0);
     Trace("Resume background activity completed");
 }
+
+// The pause of one run, undone when the run ends, by a return or by an exception alike. A run that
+// never calls Begin resumes nothing.
+class BackgroundPause {
+public:
+    explicit BackgroundPause(BMICDevice* bmic) : m_bmic(bmic), m_begun(false) {}
+    ~BackgroundPause()
+    {
+        if (!m_begun) {
+            return;
+        }
+        // Nothing may leave a destructor, least of all while another exception unwinds the run.
+        try {
+            Resume(m_bmic);
+        } catch (...) {
+        }
+    }
+    BackgroundPause(const BackgroundPause&) = delete;
+    BackgroundPause& operator=(const BackgroundPause&) = delete;
+
+    void Begin(std::uint32_t hotPlug)
+    {
+        // Noted first: a throw after the command went out must be followed by the resume too.
+        m_begun = true;
+        Pause(m_bmic, hotPlug);
+    }
+
+private:
+    BMICDevice* m_bmic;
+    bool m_begun;
+};
 
 void Rescan(SCSIDevice* scsi)
 {
@@ -193,18 +227,95 @@
     }
 }
 
-SEPFlashThreadable* NewFlash(const FlashProductInfo& row, const Common::shared_ptr<Core::Device>& processor,
-                             const Common::string& key, const std::uint8_t* image, std::uint32_t length, bool via)
+typedef std::unique_ptr<SEPFlashThreadable> FlashPointer;
+
+FlashPointer NewFlash(const FlashProductInfo& row, const Common::shared_ptr<Core::Device>& processor,
+                      const Common::string& key, const std::uint8_t* image, std::uint32_t length, bool via)
 {
     // Null comes back both for a mode not listed here and for a failed allocation, so callers must
-    // check it. The caller owns the object. Only mode 0x0E takes the chunk size from the product
-    // row.
+    // check it. Only mode 0x0E takes the chunk size from the product row.
     switch (row.flashMode) {
-    case 0xEF: return new (std::nothrow) ModeEFSEPFlashThreadable(processor, key, image, length, via);
-    case 0x07: return new (std::nothrow) Mode7SEPFlashThreadable(processor, key, image, length, via);
-    case 0x0E: return new (std::nothrow) ModeESEPFlashThreadable(processor, key, image, length, row.chunkSize, via);
+    case 0xEF:
+        return FlashPointer(new (std::nothrow) ModeEFSEPFlashThreadable(processor, key, image, length, via));
+    case 0x07:
+        return FlashPointer(new (std::nothrow) Mode7SEPFlashThreadable(processor, key, image, length, via));
+    case 0x0E:
+        return FlashPointer(new (std::nothrow)
+                                ModeESEPFlashThreadable(processor, key, image, length, row.chunkSize, via));
     default: return nullptr;
     }
+}
+
+// The flash objects of one run, deleted with it. The list holds plain pointers because that is
+// what FlashSEPsSerially takes.
+class RunFlashes {
+public:
+    RunFlashes() = default;
+    ~RunFlashes()
+    {
+        // begin() of a list never used allocates, which a destructor must not risk; empty() does
+        // not.
+        while (!m_items.empty()) {
+            delete *m_items.begin();
+            m_items.pop_front();
+        }
+    }
+    RunFlashes(const RunFlashes&) = delete;
+    RunFlashes& operator=(const RunFlashes&) = delete;
+
+    void Add(FlashPointer flash)
+    {
+        // Let go only once the list holds it, so that a failed push_back does not leak it.
+        m_items.push_back(flash.get());
+        flash.release();
+    }
+    Common::list<SEPFlashThreadable*>& Items() { return m_items; }
+
+private:
+    Common::list<SEPFlashThreadable*> m_items;
+};
+
+// The threads of one parallel run. The destructor waits for those still running, because the flash
+// objects they work on are deleted soon after.
+class FlashThreads {
+public:
+    FlashThreads() : m_joined(0) {}
+    ~FlashThreads() { Join(); }
+    FlashThreads(const FlashThreads&) = delete;
+    FlashThreads& operator=(const FlashThreads&) = delete;
+
+    void Start(SEPFlashThreadable& flash)
+    {
+        // The slot is made first, so that a running thread always has an owner. It stays null when
+        // the thread cannot be created.
+        m_threads.emplace_back();
+        m_threads.back().reset(new Common::Synchronization::Thread(flash));
+    }
+    // Waits for the threads started since the last call.
+    void Join()
+    {
+        for (; m_joined < m_threads.size(); ++m_joined) {
+            if (m_threads[m_joined]) {
+                m_threads[m_joined]->join();
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Common::Synchronization::Thread>> m_threads;
+    std::size_t m_joined;
+};
+
+// The failed results of a run, in the order of its flash objects.
+Common::list<Core::OperationReturn> FailuresOf(Common::list<SEPFlashThreadable*>& flashes)
+{
+    Common::list<Core::OperationReturn> failures;
+    for (Common::list<SEPFlashThreadable*>::iterator it = flashes.begin(); it != flashes.end(); ++it) {
+        if (!(*it)->GetResult().Succeeded()) {
+            failures.push_back((*it)->GetResult());
+        }
+    }
+    return failures;
 }
 
 // A processor that gets no flash object: a failed result naming it, so that
@@ -533,8 +644,8 @@
         // reported before the buffer is looked at.
         image = CallerBuffer(*this, kLargestSepImage, &imageLength, &result);
     }
-    // The last early return. From here on control has to run through to the end, because a return
-    // after the pause would leave background activity stopped and the flash objects undeleted.
+    // The last early return before anything is sent. What the run takes from here on is held by
+    // scoped objects and given back on every way out.
     if (!result.Succeeded()) {
         return result;
     }
@@ -548,9 +659,11 @@
         batch = 8;
     }
 
-    const bool background = productKey != kUnknown && !behindAdapter;
-    if (background) {
-        Pause(bmic, hotPlug);
+    // Declared before the flash objects and the threads, so that the resume comes after both are
+    // gone, whatever failed.
+    BackgroundPause backgroundPause(bmic);
+    if (productKey != kUnknown && !behindAdapter) {
+        backgroundPause.Begin(hotPlug);
     }
     {
         ScopedFlashProductTable scoped;
@@ -570,30 +683,26 @@
             }
         }
         // Every flash object is made here, on this thread, before any flash thread starts.
-        Common::list<SEPFlashThreadable*> flashes;
+        RunFlashes owned;
+        Common::list<SEPFlashThreadable*>& flashes = owned.Items();
         Common::list<Core::OperationReturn> unflashed;
         for (Core::DeviceList::iterator it = processors.begin(); it != processors.end(); ++it) {
             const Common::string key = EnclosureModuleFamily(*it);
             // Looked up for each processor by its own family, not by the product key, since a
             // selection by unique id can mix families that need different flash modes.
             const FlashProductInfo* info = scoped.row(key);
-            SEPFlashThreadable* flash =
-                info != nullptr ? NewFlash(*info, *it, key, image, imageLength, !behindAdapter) : nullptr;
+            FlashPointer flash =
+                info != nullptr ? NewFlash(*info, *it, key, image, imageLength, !behindAdapter) : FlashPointer();
             if (flash == nullptr) {
                 unflashed.push_back(NotFlashed(*it));
             } else {
-                flashes.push_back(flash);
+                owned.Add(std::move(flash));
             }
         }
 
         if (serial) {
             if (!FlashSEPsSerially(flashes, table, productKey, scsi, reset, !behindAdapter)) {
-                Common::list<Core::OperationReturn> failures;
-                for (Common::list<SEPFlashThreadable*>::iterator it = flashes.begin(); it != flashes.end(); ++it) {
-                    if (!(*it)->GetResult().Succeeded()) {
-                        failures.push_back((*it)->GetResult());
-                    }
-                }
+                const Common::list<Core::OperationReturn> failures = FailuresOf(flashes);
                 // The serial route can return false although each final result is a success, if a
                 // later step cleared a failure. The list is then empty and the overall success
                 // stands.
@@ -603,40 +712,24 @@
             }
         } else {
             Trace("Parallel flash started");
-            // Kept beside the group because the group is cleared after each batch, while the
-            // thread objects are deleted only when all batches are done.
-            Common::list<Common::Synchronization::Thread*> threads;
             {
-                Common::Synchronization::ThreadGroup group;
+                FlashThreads threads;
                 std::uint16_t counter = 1;
                 for (Common::list<SEPFlashThreadable*>::iterator it = flashes.begin(); it != flashes.end(); ++it) {
                     // The results are read from the flash objects after the joins, so those
-                    // objects must outlive the threads; they are deleted at the end of the block.
-                    Common::Synchronization::Thread* thread = new Common::Synchronization::Thread(**it);
-                    threads.push_back(thread);
-                    group.add(thread);
+                    // objects must outlive the threads; their owner is declared further out.
+                    threads.Start(**it);
                     // Waits after each full batch. With a batch of 8 and 20 processors it joins
                     // after the 8th and the 16th, and the last 4 are joined after the loop. The
                     // test for 0 must come first, as the remainder by zero is undefined.
                     if (batch != 0 && counter % batch == 0) {
-                        group.joinAll();
-                        group.clear();
+                        threads.Join();
                     }
                     ++counter;
                 }
-                group.joinAll();
-                group.clear();
-            }
-            for (Common::list<Common::Synchronization::Thread*>::iterator it = threads.begin(); it != threads.end();
-                 ++it) {
-                delete *it;
-            }
-            Common::list<Core::OperationReturn> failures;
-            for (Common::list<SEPFlashThreadable*>::iterator it = flashes.begin(); it != flashes.end(); ++it) {
-                if (!(*it)->GetResult().Succeeded()) {
-                    failures.push_back((*it)->GetResult());
-                }
-            }
+                threads.Join();
+            }
+            const Common::list<Core::OperationReturn> failures = FailuresOf(flashes);
             // Must happen before the reset decision below, which judges the run by this combined
             // result and not by the single ones.
             if (!failures.empty()) {
@@ -696,13 +789,6 @@
             }
             PublishReturnList(result, failures);
         }
-        for (Common::list<SEPFlashThreadable*>::iterator it = flashes.begin(); it != flashes.end(); ++it) {
-            delete *it;
-        }
-    }
-    // Once paused, background activity is resumed whatever failed.
-    if (background) {
-        Resume(bmic);
     }
     return result;
 }
@@ -734,14 +820,14 @@
         // Nothing would be flashed: a failure naming the processor, and nothing sent.
         return NotFlashed(self);
     }
-    BMICDevice* bmic = behindAdapter ? nullptr : CommandSender::Adapter<BMICDevice>(processor);
+    // Declared before the flash object, so that the resume is sent after that object is gone.
+    BackgroundPause backgroundPause(behindAdapter ? nullptr : CommandSender::Adapter<BMICDevice>(processor));
     if (!behindAdapter) {
-        Pause(bmic, hotPlug);
+        backgroundPause.Begin(hotPlug);
     }
     Trace("Flash started");
-    SEPFlashThreadable* flash = NewFlash(*row, self, key, image, imageLength, !behindAdapter);
-    // The mode was checked above, so null here means the allocation failed. The function does not
-    // return at once, because the resume below still has to run.
+    const FlashPointer flash = NewFlash(*row, self, key, image, imageLength, !behindAdapter);
+    // The mode was checked above, so null here means the allocation failed.
     if (flash == nullptr) {
         result = NotFlashed(self);
     } else if (row->flashMode == 0xEF) {
@@ -774,10 +860,6 @@
         // The other two modes run on the calling thread and end here: the reset argument has no
         // effect on them in this route.
         result = flash->GetResult();
-    }
-    delete flash;
-    if (!behindAdapter) {
-        Resume(bmic);
     }
     return result;
 }
